The arrangement test packs unrelated situations into one body, with cards freed and piles emptied by hand in between, and it compares only a few cards of most rows. A misplaced card in the middle of a row, or one at the wrong height, can go unnoticed. Each situation should stand alone, and hand rows should be checked card by card for both coordinates. Please also cover hands growing from one to ten cards and shrinking again, new cards turning old, the first soldier row, the stock card's height and the sorted local hand's complete row.

The test ThreeArrangementCases checks how cards spread inside a pile, but its name no longer fits. It walks through seven hand cards, eight hand cards with two new ones, eleven hand cards, ten soldiers and one stock card. That is five situations in one body, so a failure report names a test that says little about which rule is broken.

The situations are also tied together by cleanup code. Before each refill the test calls FreeCards on the match and then clears the hand by hand, because the pile holds plain pointers to cards that match owns. If a later case forgets the clear, the next arrangement works on dangling pointers. The fixture is built anew for each test and TearDown frees the cards, so separate tests need none of this.

The larger gap is in what gets compared. With seven cards the loop reads x for every card and y for none. With eight cards it reads all x targets but only the y of index 3. With eleven cards it reads x for indexes 4, 9 and 10 and y for index 10 alone. With ten soldiers it looks only at index 9.

A concrete miss shows why this matters. In the eleven-card hand, nine steps of 48 put index 5 at 590 + 240 = 830. If that card went to 850, or to a height of 193, no present check would fail, because nothing reads index 5 there. With a check of the complete row, both mistakes are reported with the index of the card.

I want one helper in the fixture for that comparison. It takes the cards, how many of them belong to the row, the x and y of the first one and the step, and it compares the tween targets of both coordinates. The count is separate from the list because two cases need only the front of it: six old cards out of eight, and ten out of eleven. It asserts that the list is long enough, so a short pile gives a plain failure instead of an access past the end.

For the hand without new cards, the rule is simple. The strip is 504 wide and a card takes 72, so up to seven cards keep the full step. The last place is then at 590 + 432 = 1022. From eight cards on, that last place stays and the step becomes 432 divided by one less than the number of cards: about 61.7 for eight, 54 for nine and 48 for ten.

Today only the full hand of seven covers the unsqueezed side of that rule in this test, and a hand of exactly ten cards is never tried. I prefer to grow one hand from one card to ten, because Fill already appends to a pile and arranges it. That puts both sides of the limit at seven into one loop. It also arranges cards that already have targets, which is probably what happens most often during play.

Shrinking deserves the same treatment. When a card leaves an eight-card hand, the remaining seven should go back to steps of 72, so index 6 moves from about 960.3 to 1022. Taking the last card off hand.cards and arranging again is enough to show this. The removed card still belongs to match, so TearDown frees it and the loop needs no cleanup of its own.

New cards need their own test, since they follow another rule. In a hand of eight with two new ones, indexes 6 and 7 lie at 950 and 1022, at full spacing from the right end, while the old ones use the step of 432 / 7. I keep the two existing checks for the new cards and compare the six old ones with the helper. I also clear NewThisMove on the same cards and arrange again. Index 6 must then move from 950 to about 960.3, which ties the special spacing to the flag and not to the position at the end of the hand.

For eleven cards I keep both checks on index 10, which lies on the first card because the hand's row spacing is 0. The ten cards of the first row then go through the helper with a step of 48. This still covers index 4 at 782 and index 9 at 1022, so neither present check is lost.

For the soldiers I can be exact only in part. Index 9 starts a new row at 1180, 60 lower than 702, so indexes 0 to 8 form the first row. I expect all nine at 702, the first at 1180, and each further one to the right of its neighbour. Nothing in these checks states the soldiers' horizontal step, so I do not pin a number for it. An ordering check still catches soldiers stacked on one another or placed in reverse.

Two smaller cases gain from the same care. The stock card is checked only for an x target of 0, although an arrangement that leaves it alone must leave y at 0 as well, so I add that. In the sorted local hand only c10 is compared, at 590 + 216 = 806. The complete row of five, hidden cards included, should run from 590 in steps of 72 at 792, the height of that hand.

I considered gtest's parameterised tests for the card counts, but they would need a second fixture class and would lose the sequence of growing and shrinking. I also considered comparing with hand.width and hand.spacing instead of literal numbers. Literals are better here, because SetUp fixes the window for exactly that purpose, and a wrong pile width would otherwise move the expectation along with the result.

The expected values are computed in float as the first x plus the step times the index. For a step like 432 / 7 this can differ slightly in rounding from another order of the same operations. EXPECT_FLOAT_EQ allows four units in the last place, and at these coordinates that is far more than the difference. The comparison uses targets, so no clock movement is needed, and the header comment should mention the new helper beside Layout and Fill.

@@ -2,7 +2,8 @@
  * Lays out the card table for given window sizes, moves cards into its piles and compares where
  * they end up, which card is lifted and in what order things are drawn. Layout computes the screen
  * metrics and then places the piles, while Fill sends new cards through the stock into one pile
- * and arranges it. Positions are tweens, so a test either reads the target right away or calls
+ * and arranges it. ExpectRow compares the targets of evenly spaced cards in one row.
+ * Positions are tweens, so a test either reads the target right away or calls
  * Settle first and reads the current value. The clock is fixed in SetUp and moves on when Settle
  * pushes it.
  */
@@ -59,6 +60,16 @@
     // ones.
     ArrangePile(match, pile);
     return added;
+  }
+  // The first `count` of the cards lie at height y, the first one at x and each next one `step`
+  // further right. Targets are compared, so the clock need not move before the call.
+  void ExpectRow(const std::vector<Card*>& cards, size_t count, float x, float y, float step) {
+    ASSERT_GE(cards.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(TargetOf(cards[i]->x), x + step * static_cast<float>(i))
+          << "x of card " << i << " of " << cards.size();
+      EXPECT_FLOAT_EQ(TargetOf(cards[i]->y), y) << "y of card " << i << " of " << cards.size();
+    }
   }
   void Settle() {
     platform::SetTestClock(platform::NowMs() + 1000);
@@ -149,52 +160,69 @@
   }
 }
 
-TEST_F(TableLayout, ThreeArrangementCases) {
+TEST_F(TableLayout, HandStepFollowsTheNumberOfCards) {
   Pile& hand = match.sides[1].hand;  // not sorted
-  auto cards = Fill(hand, {1, 2, 3, 4, 5, 6, 7});
   // Seven cards of 72 fill the strip of 504 exactly, so this is the largest hand that keeps full
-  // spacing.
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(TargetOf(cards[i]->x), 590 + 72 * i) << i;
-
+  // spacing. From eight cards on the last one stays at 1022 and the step shrinks.
+  auto stepFor = [](int32_t n) { return n <= 7 ? 72.0f : 432.0f / static_cast<float>(n - 1); };
+  for (int32_t n = 1; n <= 10; ++n) {
+    Fill(hand, {n});  // one more card, then the whole hand is arranged again
+    ASSERT_EQ(hand.cards.size(), static_cast<size_t>(n));
+    ExpectRow(hand.cards, hand.cards.size(), 590, 133, stepFor(n));
+  }
+  // Cards that leave give their room back: at seven the full spacing returns.
+  for (int32_t n = 9; n >= 1; --n) {
+    hand.cards.pop_back();  // match still owns the card, so TearDown frees it
+    ArrangePile(match, hand);
+    ExpectRow(hand.cards, hand.cards.size(), 590, 133, stepFor(n));
+  }
+}
+
+TEST_F(TableLayout, NewCardsKeepFullSpacingAtTheRightEnd) {
+  Pile& hand = match.sides[1].hand;
   // Eight cards squeeze over the strip; the two new ones keep full spacing from the right end.
-  FreeCards(match);
-  // The pile holds plain pointers to cards that match owns, so it must be empty before new cards
-  // go in.
-  hand.cards.clear();
-  cards = Fill(hand, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  auto cards = Fill(hand, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
   EXPECT_FLOAT_EQ(TargetOf(cards[7]->x), 590 + 504 - 72);
   EXPECT_FLOAT_EQ(TargetOf(cards[6]->x), 590 + 504 - 72 - 72);
   // The step is 432 / 7, about 61.7, counted over all eight cards. The old ones therefore end at
   // 898.6, left of the first new card at 950.
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(TargetOf(cards[i]->x), 590 + 432.0f * i / 7) << i;
-  EXPECT_FLOAT_EQ(TargetOf(cards[3]->y), 133);
-
+  ExpectRow(cards, 6, 590, 133, 432.0f / 7);
+
+  // Once all of them count as old, the row is even: index 6 moves from 950 to about 960.3.
+  for (Card* card : cards) card->NewThisMove = 0;
+  ArrangePile(match, hand);
+  ExpectRow(cards, 8, 590, 133, 432.0f / 7);
+}
+
+TEST_F(TableLayout, EleventhHandCardLiesOnTheFirst) {
   // Eleven cards wrap at ten per row; the hand's row spacing is 0, so the 11th lies on the first.
-  FreeCards(match);
-  hand.cards.clear();
-  cards = Fill(hand, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  auto cards = Fill(match.sides[1].hand, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_FLOAT_EQ(TargetOf(cards[10]->x), 590);
   EXPECT_FLOAT_EQ(TargetOf(cards[10]->y), 133);
-  EXPECT_FLOAT_EQ(TargetOf(cards[9]->x), 590 + 432);
   // Ten cards in a row leave nine steps of 48, so index 4 lies at 782 and index 9 at the strip's
   // right end, 1022.
-  EXPECT_FLOAT_EQ(TargetOf(cards[4]->x), 590 + 432.0f * 4 / 9);
-
-  // Soldiers wrap with their row spacing.
-  FreeCards(match);
-  hand.cards.clear();
-  Pile& soldiers = match.sides[0].soldiers;
-  cards = Fill(soldiers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectRow(cards, 10, 590, 133, 48);
+}
+
+TEST_F(TableLayout, SoldiersWrapWithTheirRowSpacing) {
+  auto cards = Fill(match.sides[0].soldiers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Nine soldiers share the first row, each to the right of the one before.
+  EXPECT_FLOAT_EQ(TargetOf(cards[0]->x), 1180);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(TargetOf(cards[i]->y), 702) << i;
+  for (int i = 1; i < 9; ++i) EXPECT_GT(TargetOf(cards[i]->x), TargetOf(cards[i - 1]->x)) << i;
   EXPECT_FLOAT_EQ(TargetOf(cards[9]->y), 702 + 60);
   // Index 9 opens a new row at the pile's own x, one row spacing of 60 lower.
   EXPECT_FLOAT_EQ(TargetOf(cards[9]->x), 1180);
-
-  // The stock is never spread.
+}
+
+TEST_F(TableLayout, StockIsNeverSpread) {
   Card* stockCard = CreateCard(match, 12);
   match.stock.cards.push_back(stockCard);
   ArrangePile(match, match.stock);
-  // The target is still 0 although the stock lies at x 812, so arranging gave the card no place.
+  // Both targets are still 0 although the stock lies at 812, 462.5, so arranging gave the card no
+  // place.
   EXPECT_FLOAT_EQ(TargetOf(stockCard->x), 0);
+  EXPECT_FLOAT_EQ(TargetOf(stockCard->y), 0);
 }
 
 TEST_F(TableLayout, LocalHandSortedByIdHiddenCardsLast) {
@@ -215,6 +243,8 @@
   EXPECT_EQ(drawn, (std::vector<Card*>{c5, c20, c30, c10, c40}));  // drawing follows the hand
   // Hidden cards still take a place in the row: c10 is fourth, at 590 + 216 = 806.
   EXPECT_FLOAT_EQ(TargetOf(c10->x), 590 + 3 * 72);
+  // The places follow the sorted order, with no gap between the open and the hidden cards.
+  ExpectRow(hand.cards, 5, 590, 792, 72);
 }
 
 TEST_F(TableLayout, HoveredCardLiftedLaterOverlapWinsExcludedNever) {
